The fraction checks of the date-time conversion tests have gaps. The flags that keep zero digits are switched on one after the other, so the timestamp flag is never set without the time flag, and the runs only make sense in their present order. A TIME converted to a TIMESTAMP is checked at a single target precision that loses digits. Please cover each setting of the two flags, for narrow and wide text, and the time-to-timestamp conversion both with and without loss. Add table rows for lossless and truncated fractions too. No existing check may be lost.

The weak spot I start from is TheFractionFlagsKeepZeroDigits. It sets m_keepTimeZero, runs a TIME row, runs a TIMESTAMP row that must stay without digits, and then sets m_keepTimestampZero and runs the TIMESTAMP row again. Nothing resets the first flag, so the test goes through two settings: time flag alone, and both flags. The setting with the timestamp flag alone does not occur there, and neither does the one with both flags off.

That matters because the flags are two separate questions. The conversion flags source has one query for time strings and another for timestamp strings, and a converter could ask the wrong one. If the TIME converter printed zeros when either flag was set, the present test would still pass, because the only TIME row runs while the time flag is on. The opposite mistake, a TIMESTAMP converter obeying the time flag, is caught by the middle run. So the test protects one direction and leaves the other open.

The order dependence is the second awkward point. The comment inside the test has to warn that the middle run must come before the timestamp flag is set, and the class comment repeats that the steps depend on their order. I could add a third step that clears the time flag, but that would lengthen the chain and need another such warning. Two nested loops over false and true, which assign both flags before each Run, give all four settings and make each run independent. Both comments then have to change, because what they say stops being true.

Inside the loops the expected text follows from the flag of the source's own type. For the source "8:5:3.0" at precision 3, timeText is "08:05:03.000" when keepTime is true and "08:05:03" otherwise. timestampText depends in the same way on keepTimestamp alone. Take the setting with keepTime false and keepTimestamp true: the TIME rows expect "08:05:03" and the TIMESTAMP rows expect "2024-01-01 08:05:03.000". The present test never asks for this combination.

The three existing runs survive as rows of this scheme. The TIME row with its flag on appears in two of the four settings, the TIMESTAMP row without digits appears when only the time flag is on, and the TIMESTAMP row with ".000" appears when both are on. I add a ZIV_SQL_WVARCHAR row beside each ZIV_SQL_VARCHAR one, because the present flag runs have only a narrow target. I also add two rows with a fraction of 500000000, which must print ".500" whatever the flags say, since the flags are about zero fractions only.

A loop makes a failure harder to place, because the same row runs four times. A SCOPED_TRACE with both flag values solves that: a failure message then names the setting it belongs to. I prefer this to four separate tests, which would repeat the same six rows and differ only in two assignments and the expected texts.

ATimeBecomesThatTimeToday has a similar gap. It converts 10:20:30.123456789 with source precision 9 to a TIMESTAMP of Precision(3), and it expects CUT and a fraction of 123000000. That is the lossy case only. A converter that reported a truncation for every TIME to TIMESTAMP conversion would satisfy it, and so would one that always kept exactly three digits. At least one target precision that keeps the whole fraction is needed, where the result has to be empty.

The body of that test is already the right check, apart from its fixed precision, result and fraction. I therefore turn it into a fixture member, ExpectThatTimeToday, that takes these three values, and let the test call it for precisions 9, 6 and 3. For 9 the expected fraction is 123456789 with an empty result, for 6 it is 123456000 with CUT, and for 3 it is 123000000 with CUT, as today. Going through Run as a table row is not an option, because the expected date depends on the clock.

Each call reads the clock before and after its own conversion, so the allowance for midnight keeps working for every precision separately. If I read the clock once around all three conversions, the window would be wider for no benefit. The member has to be declared in DateTimeToSqlTest, and its definition can stay where the test body stands today, because a class in the unnamed namespace may have its members defined in the enclosing scope. A trace with the target precision tells the three calls apart.

The table rows have smaller holes of the same kind. The TIMESTAMP to TIME conversion with a fraction is checked at Precision(9), where nothing is lost, so I add the same source at Precision(3), which must give "1:2:3.123000000" and CUT. For targets of Precision(3), the TIMESTAMP to TIMESTAMP and TIME to TIME rows both lose digits. I add a row for each whose source fraction is already 123000000, and these must come through unchanged without a warning.

For text I add a pair of TIMESTAMP rows with source precision 3. The fraction 987654321 must print as ".987" and report CUT, while 987000000 must print the same text with no result. The pair shows that the warning depends on the lost digits and not on the printed text. Two TIME rows complete this: one prints all nine digits at precision 9, and one pads a fraction of one half to ".50" in a wide text at precision 2.

I leave one case out on purpose. When the nonzero digits all lie beyond the source's precision, for example a fraction of 456789 at precision 3, the kept digits are all zero. Whether the text then shows ".000" or no fraction does not follow from the present checks, so I would have to confirm it in the converter first. The cases I do add extend behaviour that the neighbouring checks already establish for another type, width or precision, so they should hold with the converters as they are.

@@ -12,11 +12,15 @@
 {
     // Converts dates, times and timestamps to text, binary and one another, checking calendar
     // validation, fraction digits and lost parts. Rows go through Run as in a table, and their
-    // optional last number is the source's fraction precision. The flags test changes m_flags on
-    // the fixture between runs, so its steps depend on their order. The last test calls Convert
-    // directly because its expected date depends on the clock.
+    // optional last number is the source's fraction precision. The flags test sets both fraction
+    // flags before each run, so no run depends on an earlier one. The last test calls Convert
+    // through ExpectThatTimeToday because its expected date depends on the clock.
     class DateTimeToSqlTest : public SqlToSqlFixture
     {
+    protected:
+        // Converts the TIME 10:20:30.123456789 to a TIMESTAMP of the given precision and expects
+        // today's local date, the same time of day, the given fraction and the given result.
+        void ExpectThatTimeToday(std::int32_t in_precision, std::uint32_t in_fraction, const std::string& in_result);
     };
 
     const std::string OVERFLOW = "DatetimeFieldOverflow";
@@ -61,38 +65,66 @@
         {ZIV_SQL_TYPE_TIMESTAMP, "-44-3-15 10:0:0.0", ZIV_SQL_CHAR, DEFAULTS, "-0044-03-15 10:00:00", "", 0},
         {ZIV_SQL_TYPE_TIMESTAMP, "2024-2-29 12:0:0.500000000", ZIV_SQL_WVARCHAR, DEFAULTS, "2024-02-29 12:00:00.50", "",
          2},
+        {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 23:59:59.987654321", ZIV_SQL_VARCHAR, DEFAULTS, "2024-01-01 23:59:59.987",
+         CUT, 3},
+        {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 23:59:59.987000000", ZIV_SQL_VARCHAR, DEFAULTS, "2024-01-01 23:59:59.987",
+         "", 3},
+        {ZIV_SQL_TYPE_TIME, "23:59:59.987654321", ZIV_SQL_VARCHAR, DEFAULTS, "23:59:59.987654321", "", 9},
+        {ZIV_SQL_TYPE_TIME, "10:20:30.500000000", ZIV_SQL_WVARCHAR, DEFAULTS, "10:20:30.50", "", 2},
         {ZIV_SQL_TYPE_TIMESTAMP, "2023-2-29 0:0:0.0", ZIV_SQL_TYPE_DATE, DEFAULTS, "", OVERFLOW, 0},
         {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 0:0:0.0", ZIV_SQL_TYPE_DATE, DEFAULTS, "2024-1-1", "", 0},
         {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 0:0:1.0", ZIV_SQL_TYPE_DATE, DEFAULTS, "2024-1-1", CUT, 0},
         {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 1:2:3.123456789", ZIV_SQL_TYPE_TIME, Precision(9), "1:2:3.123456789", "", 9},
         {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 1:2:3.123456789", ZIV_SQL_TYPE_TIMESTAMP, Precision(3),
          "2024-1-1 1:2:3.123000000", CUT, 9},
+        {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 1:2:3.123456789", ZIV_SQL_TYPE_TIME, Precision(3), "1:2:3.123000000", CUT,
+         9},
+        {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 1:2:3.123000000", ZIV_SQL_TYPE_TIMESTAMP, Precision(3),
+         "2024-1-1 1:2:3.123000000", "", 9},
         {ZIV_SQL_TYPE_TIME, "10:20:30.123456789", ZIV_SQL_TYPE_TIME, Precision(3), "10:20:30.123000000", CUT, 9},
+        {ZIV_SQL_TYPE_TIME, "10:20:30.123000000", ZIV_SQL_TYPE_TIME, Precision(3), "10:20:30.123000000", "", 9},
         {ZIV_SQL_TYPE_TIME, "13:45:30.500", ZIV_SQL_BINARY, DEFAULTS, "0D002D001E00F4010000", "", 3},
     });
 }
 
 TEST_F(DateTimeToSqlTest, TheFractionFlagsKeepZeroDigits)
 {
-    m_flags.m_keepTimeZero = true;
-    Run({{ZIV_SQL_TYPE_TIME, "8:5:3.0", ZIV_SQL_VARCHAR, DEFAULTS, "08:05:03.000", "", 3}});
-    // The time flag alone must leave timestamps unchanged, so this run has to come before the
-    // timestamp flag is set.
-    Run({{ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 8:5:3.0", ZIV_SQL_VARCHAR, DEFAULTS, "2024-01-01 08:05:03", "", 3}});
-    m_flags.m_keepTimestampZero = true;
-    Run({{ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 8:5:3.0", ZIV_SQL_VARCHAR, DEFAULTS, "2024-01-01 08:05:03.000", "", 3}});
+    // Each flag must act on its own type alone, so all four settings of the pair are tried.
+    for (const bool keepTime : {false, true})
+    {
+        for (const bool keepTimestamp : {false, true})
+        {
+            SCOPED_TRACE("time flag " + std::to_string(keepTime) + ", timestamp flag " + std::to_string(keepTimestamp));
+            m_flags.m_keepTimeZero = keepTime;
+            m_flags.m_keepTimestampZero = keepTimestamp;
+            const std::string timeText = keepTime ? "08:05:03.000" : "08:05:03";
+            const std::string timestampText = keepTimestamp ? "2024-01-01 08:05:03.000" : "2024-01-01 08:05:03";
+            Run({
+                {ZIV_SQL_TYPE_TIME, "8:5:3.0", ZIV_SQL_VARCHAR, DEFAULTS, timeText, "", 3},
+                {ZIV_SQL_TYPE_TIME, "8:5:3.0", ZIV_SQL_WVARCHAR, DEFAULTS, timeText, "", 3},
+                {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 8:5:3.0", ZIV_SQL_VARCHAR, DEFAULTS, timestampText, "", 3},
+                {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 8:5:3.0", ZIV_SQL_WVARCHAR, DEFAULTS, timestampText, "", 3},
+                // A nonzero fraction is padded to its precision whatever the flags say.
+                {ZIV_SQL_TYPE_TIME, "8:5:3.500000000", ZIV_SQL_VARCHAR, DEFAULTS, "08:05:03.500", "", 3},
+                {ZIV_SQL_TYPE_TIMESTAMP, "2024-1-1 8:5:3.500000000", ZIV_SQL_VARCHAR, DEFAULTS,
+                 "2024-01-01 08:05:03.500", "", 3},
+            });
+        }
+    }
 }
 
-TEST_F(DateTimeToSqlTest, ATimeBecomesThatTimeToday)
+void DateTimeToSqlTest::ExpectThatTimeToday(std::int32_t in_precision, std::uint32_t in_fraction,
+                                            const std::string& in_result)
 {
+    SCOPED_TRACE("target precision " + std::to_string(in_precision));
     // The clock is read on both sides of the conversion because midnight may pass in between; the
     // date may then match either reading.
     const std::time_t before = std::time(nullptr);
     SqlData& time = Source(ZIV_SQL_TYPE_TIME, "10:20:30.123456789", 9);
-    SqlData& timestamp = Target(ZIV_SQL_TYPE_TIMESTAMP, Precision(3));
+    SqlData& timestamp = Target(ZIV_SQL_TYPE_TIMESTAMP, Precision(in_precision));
     AutoPtr<ConversionResult> result = Convert(time, timestamp);
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(CUT, Describe(result.Get()));
+    EXPECT_EQ(in_result, Describe(result.Get()));
     std::tm first{};
     std::tm last{};
     // Local time is used because the conversion fills in the local date, which can differ from the
@@ -109,7 +141,14 @@
     EXPECT_EQ(10, value.Hour);
     EXPECT_EQ(20, value.Minute);
     EXPECT_EQ(30, value.Second);
-    // Precision 3 keeps 123 of the nine digits, still stored in nanoseconds; the lost 456789
-    // causes the warning checked above.
-    EXPECT_EQ(123000000U, value.Fraction);
+    EXPECT_EQ(in_fraction, value.Fraction);
 }
+
+// The fraction is stored in nanoseconds at each precision, so the digits that a target does not
+// keep become zeros. Losing them causes the warning; precision 9 keeps all nine and gives none.
+TEST_F(DateTimeToSqlTest, ATimeBecomesThatTimeToday)
+{
+    ExpectThatTimeToday(9, 123456789U, "");
+    ExpectThatTimeToday(6, 123456000U, CUT);
+    ExpectThatTimeToday(3, 123000000U, CUT);
+}
